The preset browser handles presets that have disappeared from disk since it listed them badly. Confirming the deletion of such a preset leaves its row in the table, and the path still counts as waiting for deletion. Exporting one closes the browser and passes on a file that isn't there. After the confirmation the table should match the disk and nothing should be waiting. A failed export should leave the browser open.

A row is only as fresh as the last listing, so another program can remove a preset while its row is still on show. `deleteFile()` notices this with `fileExists(pendingFile)`, but it then logs an error and returns. That return skips the reload that follows a successful removal, and it leaves `pendingFile` holding the dead path. The header says that `pendingFile` is empty when nothing waits, so this state contradicts its description. `onButtonExport()` doesn't check the disk at all: it tests the preset suffix and goes on towards closing the browser.

Take mode "user" and a pending path of "/d/Presets/User/Warm.aupreset" whose file is already gone. Today the error is logged, the row for Warm stays, and `pendingFile` keeps that path. With the new lines the same error is logged, `pendingFile` becomes empty, and `loadUserSet()` reads the folder again, so the row goes. If the export button of that row is pressed instead, the suffix test passes today, and with a live controller the dismissal leads to an export request for a missing file. With the new check the method logs that the file does not exist and returns before it locks the controller, so the browser stays open.

For the deletion, the person wanted the entry gone and it is gone, so the right ending is the same one a successful removal has: list the set on show again. I put the choice between `loadUserSet()` and `loadFactorySet()` into a local lambda that both branches call, because a private member function would need a change to the header. I don't make the reload depend on `isEntryOfListedSet()`. As far as I know, that check also wants the folders on the way down to exist, so it would probably refuse a path whose whole parent folder has vanished, and that is exactly a case where the rows are out of date.

If `deleteFile()` runs with an empty `pendingFile`, no row is concerned, so I remember whether a path was waiting before clearing it and reload only then. The message is built before the clear, so it still names the file. If the other set has been loaded since the row was committed, `mode` names that set and it is simply listed again. Reloading closes any open folders, as it already does after a successful removal. For the export I only log and return, without reloading the table while one of its own buttons is still delivering its action. `currentFile` is still assigned before the check, as it is today.

A test should load the user set, commit a deletion, remove the file directly from disk and call `deleteFile()`, then expect the row to be gone and `pendingFile` to be empty. A variant that removes the preset's whole parent folder is worth having as well. For the export, a test should remove the file, press the row's button, and expect that the delegate gets no request and the screen is still presented. A preset that still exists should be exported as before.

@@ -198,9 +198,24 @@
 void FileTableViewPresets::deleteFile() {
     const std::string prefix = "FileTableViewPresets::deleteFile() : ";
     debugprint(prefix + "The file '" + pendingFile + "' is asked to be removed.");
+    // Reads the set on show again from disk, so the rows no longer show an entry that is gone.
+    const auto listAgain = [this] {
+        if (mode == "user") {
+            loadUserSet();
+        } else {
+            loadFactorySet();
+        }
+    };
     auto& manager = FileManager::defaultManager();
     if (!manager.fileExists(pendingFile)) {
         debugprint(prefix + "ERROR: The file for deletion (" + pendingFile + ") does not exist.");
+        // Something else removed it since the set was listed: there is nothing left to wait for,
+        // and its row is out of date. Without a waiting path no row is concerned.
+        const bool wasWaiting = !pendingFile.empty();
+        pendingFile.clear();
+        if (wasWaiting) {
+            listAgain();
+        }
         return;
     }
     // Tested against the set listed now, not the one listed when the row was committed: if the
@@ -209,12 +224,7 @@
         debugprint(prefix + "ERROR: The file '" + pendingFile + "' is not an entry of the listed preset set.");
     } else if (Error error; manager.removeItem(URL::fileURL(pendingFile), &error)) {
         debugprint(prefix + "The file was removed.");
-        // Reads the same set again from disk, so the rows no longer show the removed entry.
-        if (mode == "user") {
-            loadUserSet();
-        } else {
-            loadFactorySet();
-        }
+        listAgain();
     } else {
         // `error` was declared in the condition above and is still in scope in this branch.
         debugprint(prefix + "ERROR: " + error.localizedDescription);
@@ -289,6 +299,12 @@
     if (!hasPresetSuffix(currentFile)) {
         return;
     }
+    // The file may have gone since the set was listed. Checked before the dismissal, so that the
+    // browser stays open when there is nothing to export.
+    if (!FileManager::defaultManager().fileExists(currentFile)) {
+        debugprint("FileTableViewPresets::onButtonExport : ERROR: The file '" + currentFile + "' does not exist.");
+        return;
+    }
     const auto controller = viewController.lock();
     if (!controller) {
         return;
